The tests that damage encoded string tables overwrite integers by hand, repeating a field width next to each value, and three damaged inputs start as plain copies that are changed afterwards. Make these inputs read directly as what they are, with the same bytes and the same checks.

Each damaged integer is written today as a `replace` call with an offset, a literal 4 and a `util::write_int` value. The 4 only restates the width of what `util::write_int` returns. If one of them were mistyped as 5, the call would still compile, but it would swallow an extra byte and shift everything after it, so the test would damage more than it says. In the damaged-table test, `huge`, `cut` and `negative` also begin as three identical copies of `good`, and a reader has to follow the later statements to learn what each one holds.

The test support header already has `with_int`, which takes the bytes by value and returns them with a 4-byte little-endian integer written at an offset. It calls `util::write_int` itself, so the encoding stays the same. I prefer it to a new local helper, which would only duplicate it. Because it returns the result, `huge` and `negative` can be initialised from `good` in one expression, and `cut` becomes a `substr` of `good`. All four strings can then be const, which guarantees that `good` stays intact while the others are derived from it.

Take `negative`: at present it is a copy of `good` whose bytes 10 to 13 are replaced by FF FF FF FF, and `with_int(good, 10, -1)` gives exactly that. For `cut`, `resize(18 + 26 + 10)` keeps the first 54 bytes, and `substr(0, 18 + 26 + 10)` returns the same 54, since `good` with its two entries is longer than that. The value 0x80000000LL still reaches `util::write_int` as a 64-bit integer, so `huge` does not change either.

In the other test, three fields of one string are patched in turn, so I keep `bytes` as a variable and assign the result back each time. Moving `bytes` into the by-value parameter is safe, because the assignment gives it a new value before it is read again. The patched offsets remain 62 and 66 for entry 1, as the comment there says. No new case is needed: the existing expectations on messages and console text already pin down these inputs.

@@ -21,6 +21,7 @@
 using sample::text;
 using testing_support::console_of;
 using testing_support::failure_of;
+using testing_support::with_int;
 
 // Sets every field of an entry, so that tests can give flags, volume and pitch values of their
 // own.
@@ -178,9 +179,9 @@
   // Within an entry the text offset comes after flags, sound, volume and pitch, 2 + 8 + 4 + 4 = 18
   // bytes in, and the length 4 bytes later. Entry 1 starts at 44, so the patched fields are at 62
   // and 66.
-  bytes.replace(e1 + 18, 4, util::write_int(1000));
-  bytes.replace(e1 + 22, 4, util::write_int(3));
-  bytes.replace(e3 + 18, 4, util::write_int(-7));
+  bytes = with_int(std::move(bytes), e1 + 18, 1000);
+  bytes = with_int(std::move(bytes), e1 + 22, 3);
+  bytes = with_int(std::move(bytes), e3 + 18, -7);
   tlk::tlk_table loaded;
   std::string out = console_of([&] { loaded = tlk::load_tlk(rs, "T.TLK", bytes); });
   // Just entry 1 is reported: with length 0 the offset of entry 3 does not matter. The figures are
@@ -210,13 +211,14 @@
 
 TEST(Tlk, DamagedTablesFailWithTheReport) {
   orvan::run rs;
-  std::string good = sample::encode_tlk({text("a"), text("b")});
-  std::string huge = good, cut = good, negative = good;
-  huge.replace(10, 4, util::write_int(0x80000000LL));  // 2^31 entries, no allocation for them
-  cut.resize(18 + 26 + 10);                            // the second entry is cut short
+  const std::string good = sample::encode_tlk({text("a"), text("b")});
+  // 2^31 entries, no allocation for them.
+  const std::string huge = with_int(good, 10, 0x80000000LL);
+  // The second entry is cut short.
+  const std::string cut = good.substr(0, 18 + 26 + 10);
   // The count is read as unsigned, so -1 becomes 4294967295. The table size needs 64 bits: 18 + 26
   // * 4294967295 = 111669149688, which in 32 bits could wrap to something that seems to fit.
-  negative.replace(10, 4, util::write_int(-1));
+  const std::string negative = with_int(good, 10, -1);
   struct {
     std::string bytes;
     std::string message;
